When a host name resolves to several addresses and none of them accepts the connection, the operator is told only how the last address failed. If the first address refuses the port and the next has no route, the message speaks of an unreachable network, although the host did answer. Report the failure that says most about the host instead: a refusal before silence, and silence before any other failure. Among equals, the last one stands, as today. When silence is reported although the open ended before its time limit, the stated time must be the time actually waited, to a tenth of a second.

connectTo goes through the addresses of a host in turn and holds the outcome of each in a single ConnectAttempt declared before the loop. If no address connects, the function returns attemptRefusal(attempt), and its own comment says that this describes only the last address tried. Whatever the earlier addresses revealed is gone by then. For a host with one address this does no harm, but the order of several addresses comes from the name service and has nothing to do with which failure is the useful one.

The harm is greatest when a host has both an IPv4 and an IPv6 address and the local network carries only one of the two. Say the first address returns Connecting::Refused and the second returns Connecting::Failed with the system's words "Network is unreachable". Under the present lines the operator reads about an unreachable network, probably as SerialError::Kind::OpenFailed, and goes to check cables and routes. The host is in fact up, and nothing listens on the port, which is what ConnectionRefused stands for.

The three ways of failing have a natural order. A refusal proves that a machine at that address answered. A connect still in progress when its time ran out shows that the attempt could at least begin, but met silence. Any other failure may be purely local, such as a missing route, and says least about the host. I therefore give each state a rank and keep the highest-ranked attempt seen so far. The comparison is greater-or-equal, so among equals the later attempt replaces the earlier one. Two refusals, or two local failures with different words, then give the same report as now, and a host with a single address keeps its own attempt in every case.

I considered joining the outcomes of all addresses into one detail text. That would change the message even where every address fails alike, and a SerialError has only one kind, so one outcome would still have to be chosen. Stopping at the first refusal is also wrong, because a later address may well accept the connection. The loop should go on trying every address exactly as it does, and only the choice of what to report should change.

Choosing an earlier silent attempt brings one complication. noAnswer always states kConnectTimeout, which is 5 s. That is accurate when the last address is the silent one, since its share of the time should run up to the deadline. It is not accurate when the first of two addresses stays silent for its share of about 2.5 s and the second then fails at once: the open ends after 2.5 s, and "no answer within 5 s" would be untrue. Today this combination reports the second address's failure, so the mismatch would come in with the new choice and has to be solved along with it.

For that case I take the time from the deadline itself: kConnectTimeout less what is left until the deadline. This counts from the start of the open, including the lookup, which agrees with the declaration of kConnectTimeout as the bound for the lookup and the connect together. The correction applies only while the deadline still lies ahead, so an open that uses up its time goes on saying 5 s. Rounding to tenths turns a measured 2.503 s into "2.5" rather than "2.503", and leaves 5000 ms as "5". The sentence itself moves into a helper that noAnswer shares, so both cases keep the same wording.

Nothing in the header has to change, because the rank and the sentence can live in the anonymous namespace. One detail needs care: the kept attempt is a copy, and the scope guard closes the socket of the attempt it came from. Its descriptor is therefore stale, and only its state and error may be used after that. That suffices as long as attemptRefusal reads just those two, which it probably does but which I still have to check.

Tests should pin down the mixed orders: refused then failed gives the refusal, refused then silent gives the refusal, and silent then failed gives NoAnswer with a time below 5 s. The reverse orders should report the same kinds. Two failures with different system words should still give the second one's words. A single silent address should still say "no answer within 5 s". The mixed cases need a name that resolves to chosen addresses, so they probably depend on a controlled lookup.

@@ -20,6 +20,30 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(time.count() / 1000.0);
+}
+
+// The time is told to a tenth of a second: 2503 ms gives "2.5".
+QString noAnswerWithin(std::chrono::nanoseconds time)
+{
+    using Tenths = std::chrono::duration<qint64, std::deci>;
+    return QStringLiteral("no answer within %1 s").arg(seconds(std::chrono::round<Tenths>(time)));
+}
+
+// How much the outcome of an attempt says about the host. A refusal shows that the host is up,
+// and silence that the attempt could at least begin. Any other failure may be this computer's own,
+// such as a missing route.
+int tellingRank(Connecting state)
+{
+    switch (state) {
+    case Connecting::Refused:
+        return 2;
+    case Connecting::InProgress:
+        return 1;
+    case Connecting::Failed:
+    case Connecting::Connected:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
                                                            Clock::time_point deadline)
 {
     ConnectAttempt attempt;
+    // The failed attempt that says most about the host, for the refusal.
+    ConnectAttempt mostTelling;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const Clock::time_point started = Clock::now();
         // Each remaining address gets an even share of the time left. With 3 addresses and 9 s
@@ -132,15 +158,24 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
             return std::nullopt;
         }
-    }
-    // The refusal describes only the last address tried.
-    return attemptRefusal(attempt);
+        // Among equals the last one stands. The guard closes the socket, so only the state and
+        // the error of the copy may be used.
+        if (tellingRank(attempt.state) >= tellingRank(mostTelling.state))
+            mostTelling = attempt;
+    }
+    const Clock::time_point now = Clock::now();
+    Refusal refusal = attemptRefusal(mostTelling);
+    // Where the addresses after a silent one fail at once, the open ends before its deadline, and
+    // the time told is the time it took.
+    if (mostTelling.state == Connecting::InProgress && now < deadline)
+        refusal.detail = noAnswerWithin(kConnectTimeout - (deadline - now));
+    return refusal;
 }
 
 LinkDevice::Refusal SocketDevice::noAnswer() const
 {
     return Refusal{SerialError::Kind::NoAnswer,
-                   QStringLiteral("no answer within %1 s").arg(seconds(kConnectTimeout)),
+                   noAnswerWithin(kConnectTimeout),
                    QStringLiteral("Check that %1 is up and that no firewall is in the way.")
                        .arg(m_address.host)};
 }
